The tests for number texts, the console log and the symbol guard leave several documented promises unchecked. Nothing covers the appending number functions, whole-number text at the 64-bit limits, overlapping replays that hold `CardReplayScope`, or `upperCasedSymbol`. The longest accepted symbol, the longest accepted timeframe and symbols that start with punctuation are missing too, as are string objects, floats, `false` and the integer extremes as log items. Please cover these cases, with the appending functions and `shortestDecimalText` also checked under the comma-decimal locale. A regression there would reach file names, cache keys or log output unnoticed.

The comma-locale test checks `fixedText`, `shortestText` and `groupedIntegerText`, which all return a new string. `NumberText.h` also declares `appendFixed`, `appendShortest`, `appendShortestDecimal` and `appendInteger`, which write into a string the caller already has. Those have no check here, and neither does `shortestDecimalText` under this locale. If one of them formatted through the C library, it could write "1,50" while the present expectations still pass.

The returning functions are probably thin wrappers around the appending ones, in which case much of the digit formatting is already exercised indirectly. That does not cover the part that is specific to appending, because a wrapper starts from an empty string. An appending function that assigned to `out` instead of extending it, or that wrote at offset zero, would look right through its wrapper and destroy the caller's text. So the new checks start from a string that already holds "x=".

Under the comma locale I build one line out of all four functions. Starting from "x=", the values 1.5 with two decimals, 0.1, 1600.5 and -1234567 must give "x=1.50 0.1 1600.5 -1234567". At present a version of `appendFixed` that produced "x=1,50" would go unnoticed there; with the new expectation the comparison fails and shows the whole line. These checks go before the parsing section, while the German locale is still set.

A separate test compares each appending function for doubles with its returning counterpart over a few values. I compare the two instead of spelling the expected digits again, since the requirement is that both give the same bytes. The value 1e300 matters most: in fixed notation it has more than 300 digits, so it is likely to need a larger buffer, and that is where an offset mistake after existing content would show. Negative zero and 0.00001 cover the sign and the scientific form.

For integers I do write the expected text out, because `integerText` has no literal expectation here yet. The cases are zero, an ordinary negative number, `INT64_MAX` and `INT64_MIN`. The smallest value is worth naming because its magnitude does not fit in a signed 64-bit integer, so a formatter that negates first goes wrong exactly there. Each text is also read back with `parseInt64`. I leave out numbers beyond the range, because the header does not say what the parser does with them.

On the console side, the existing expectation "📈 AAPL 5 1.5 true" covers literals, an `int`, a `double` and `true`. `ConsoleLog.h` has further overloads for `std::string`, `std::string_view` and `float`, plus a template that widens the other integer types by signedness. Overload resolution is easy to disturb in such a set: a `std::uint8_t` holding 65 must print as "65" and not as the letter A, and `UINT64_MAX` must not turn into -1. One call with seven items checks these, and the format counter must rise by exactly one for that call.

The replay scope is the more important gap. The header says that replays overlap and therefore hold a `CardReplayScope` rather than set the flag themselves. A test that sets `cardReplayActive` by hand says nothing about the counting. With a scope that simply cleared the flag in its destructor, the first replay to finish would turn console output back on while another one is still running.

To pin that down, the two lifetimes must overlap without being nested, so that the scope that started first also ends first. Nested blocks can only destroy scopes in reverse order. I therefore hold both in `std::optional`, using `emplace` and `reset`, which also suits a type that cannot be copied. With both alive the count is 2 and "both" is not printed. After the first ends, the count is 1, the flag is still set and "one" is not printed either. After the second ends, the count is 0 and the captured output is just "none" with its newline.

That test asserts a count of zero before it starts capturing. If something earlier in the process left a scope alive, the later expectations would fail for a misleading reason, and stopping before `CaptureStdout` avoids leaving the capture open. The optionals also release their scopes if the test exits early, so later tests do not inherit a silent console.

In the symbol table, "ABCDEFGHIJKLMNO" has 15 letters, the maximum the header documents. The present table has no accepted entry at that length, so a limit lowered by one would slip through; the new entry expects `true` and would fail. "7203" covers a symbol made of digits only. "-BRK", "_BRK" and ".BRK" use characters that "BRK-B", "BRK_B" and "BRK.B" show to be fine inside a symbol, but a symbol has to start with a letter or digit. These go through the existing loop, so no new checking code is needed.

Timeframes get the same treatment at their own limit: "ABCDE12345" has ten characters and passes, and "ABCDE123456" has eleven and does not. The dot, hyphen and underscore that symbols allow are refused in a timeframe, which the new lines check with "1.5m", "1-m" and "1_m". This would catch someone merging the two character sets. I check only the boolean result, because the wording of a timeframe refusal is not something I want to fix here.

`upperCasedSymbol` gives a symbol its single spelling in cache keys, file names and request paths, so "brk.b" must become "BRK.B". The characters just outside the range a to z, the backtick and the opening brace, catch an off-by-one comparison, since "`az{" must give "`AZ{". The two bytes of "é" must come through unchanged, which guards against a switch to locale-aware conversion. Beyond the test cases, only the includes change: `<optional>` for the scopes and `<cstdint>` for the fixed-width types and their limits.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,16 @@
     EXPECT_EQ(fixedText(-1234.567, 1), "-1234.6");
     EXPECT_EQ(shortestText(0.1), "0.1");
     EXPECT_EQ(groupedIntegerText(1234567), "1,234,567");
+    EXPECT_EQ(shortestDecimalText(1600.5), "1600.5");
+    std::string line = "x=";
+    appendFixed(line, 1.5, 2);
+    line += ' ';
+    appendShortest(line, 0.1);
+    line += ' ';
+    appendShortestDecimal(line, 1600.5);
+    line += ' ';
+    appendInteger(line, -1234567);
+    EXPECT_EQ(line, "x=1.50 0.1 1600.5 -1234567");
     double d = 0;
     // Parsing has to read the point as the decimal mark too, where strtod under this locale would
     // stop after the 2.
@@ -90,6 +102,34 @@
     EXPECT_EQ(d, -1.5);
 }
 
+TEST(NumberText, AppendingKeepsTheTextBefore) {
+    // 1e300 in fixed notation is longer than the usual buffer, here behind existing content.
+    for (const double value : {0.0, -0.0, -1234.567, 0.00001, 1e300}) {
+        std::string fixed = "x=", shortest = "x=", decimal = "x=";
+        appendFixed(fixed, value, 2);
+        appendShortest(shortest, value);
+        appendShortestDecimal(decimal, value);
+        EXPECT_EQ(fixed, "x=" + fixedText(value, 2));
+        EXPECT_EQ(shortest, "x=" + shortestText(value));
+        EXPECT_EQ(decimal, "x=" + shortestDecimalText(value));
+    }
+    const std::pair<std::int64_t, std::string> integers[] = {
+        {0, "0"},
+        {-1234567, "-1234567"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : integers) {
+        EXPECT_EQ(integerText(value), text);
+        std::string out = "x=";
+        appendInteger(out, value);
+        EXPECT_EQ(out, "x=" + text);
+        std::int64_t back = 1;
+        EXPECT_TRUE(parseInt64(text, back)) << text;
+        EXPECT_EQ(back, value);
+    }
+}
+
 TEST(ConsoleLog, SilentAndUnformattedDuringReplay) {
     testing::internal::CaptureStdout();
     consoleLog("📈", "AAPL", 5, 1.5, true);
@@ -106,6 +146,40 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "📈 AAPL 5 1.5 true\na,b|");
 }
 
+TEST(ConsoleLog, WritesEachKindOfItem) {
+    testing::internal::CaptureStdout();
+    const auto before = consoleFormatCount();
+    // The 8-bit 65 is a number and must not come out as the letter A.
+    consoleLog(std::string("owned"), std::string_view("viewed"), false, 2.5f, std::uint8_t{65},
+               UINT64_MAX, INT64_MIN);
+    EXPECT_EQ(consoleFormatCount(), before + 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "owned viewed false 2.5 65 18446744073709551615 -9223372036854775808\n");
+}
+
+TEST(ConsoleLog, SilentUntilTheLastReplayScopeEnds) {
+    ASSERT_EQ(CardReplayScope::activeCount(), 0);
+    testing::internal::CaptureStdout();
+    const auto before = consoleFormatCount();
+    // Overlapping replays need not end in reverse order: here the first to start ends first, which
+    // nested blocks could not express.
+    std::optional<CardReplayScope> first, second;
+    first.emplace();
+    second.emplace();
+    EXPECT_EQ(CardReplayScope::activeCount(), 2);
+    consoleLog("both");
+    first.reset();
+    EXPECT_EQ(CardReplayScope::activeCount(), 1);
+    EXPECT_TRUE(cardReplayActive.load());
+    consoleLog("one");
+    EXPECT_EQ(consoleFormatCount(), before);
+    second.reset();
+    EXPECT_EQ(CardReplayScope::activeCount(), 0);
+    EXPECT_FALSE(cardReplayActive.load());
+    consoleLog("none");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "none\n");
+}
+
 TEST(SymbolGuard, RefusesUnsafeText) {
     struct Case {
         std::string text;
@@ -119,6 +193,11 @@
         {"BRK-B", true},
         {"BRK_B", true},
         {"spy", true},
+        {"7203", true},
+        {"ABCDEFGHIJKLMNO", true},  // 15 characters, the most accepted
+        {"-BRK", false},  // fine inside a symbol, but not as its first character
+        {"_BRK", false},
+        {".BRK", false},
         {"", false},
         {"../x", false},
         {"A/B", false},
@@ -157,6 +236,20 @@
     EXPECT_TRUE(isSafeTimeframe("1Hour"));
     EXPECT_FALSE(isSafeTimeframe("5m/../x"));
     EXPECT_FALSE(isSafeTimeframe(""));
+    // Ten characters are the most, and the punctuation that symbols allow is refused.
+    EXPECT_TRUE(isSafeTimeframe("ABCDE12345"));
+    EXPECT_FALSE(isSafeTimeframe("ABCDE123456"));
+    EXPECT_FALSE(isSafeTimeframe("1.5m"));
+    EXPECT_FALSE(isSafeTimeframe("1-m"));
+    EXPECT_FALSE(isSafeTimeframe("1_m"));
+}
+
+TEST(SymbolGuard, UpperCasesOnlyAsciiLetters) {
+    EXPECT_EQ(upperCasedSymbol("brk.b"), "BRK.B");
+    EXPECT_EQ(upperCasedSymbol("Brk-b_2"), "BRK-B_2");
+    // The backtick and the brace are the direct neighbours of a and z in ASCII.
+    EXPECT_EQ(upperCasedSymbol("`az{"), "`AZ{");
+    EXPECT_EQ(upperCasedSymbol("é"), "é");
 }
 
 TEST(SymbolGuard, PercentEncodesReservedCharacters) {
